When a notice goes out to the live channels and one of them turns out to be unusable, the server discards it silently. If its user had a record open, the other workstations go on showing that user as editing, and the statistics callback does not run. The others should get a fresh editor list, and the statistics should be refreshed.

Channels closed because their session ended or their workstation was removed should also get the limited closing time that slow channels already have, and be cut off when the server stops. Close codes and reasons stay as they are.

Live channels leave `connections_` in several places, and those places do not agree on what has to happen next. `broadcastJson` removes channels that failed or are backlogged, `takeEndedLiveChannels` removes those whose session is gone or expired, and `revokePairedClient` removes those of one workstation. Each has its own loop and its own way of ending the socket. Two of the differences look like oversights rather than decisions.

The first is in `broadcastJson`. For every id in `failed` it finds the record, keeps the socket pointer, erases the record and aborts the socket. It then returns if `backlogged` is empty. The erased record may have carried a `childId`, which means that its user was shown as editing that record, but nobody is told that this has ended.

The socket's own signal does not repair this later. The present comment says that the abort comes last so that the disconnected signal finds no channel to drop. That ordering is right, because the table must not change under a running removal, but it also means that this code is the only one left that can announce the departure. The early return skips `callStats()` as well, so the owner's view of the connections is not refreshed either.

Take three channels A, B and C, where A has record "c1" open and its socket has become unusable. A notice goes out, B and C queue it, and A's id lands in `failed`. Under the present lines A is erased and aborted, `backlogged` is empty, and the function returns. B and C still hold an editor list that names A's user on "c1", and it stays that way until some other event causes a presence round. Under the new lines A ends up in `dead`, `slow` is empty, `anyRecordOpen(dead)` is true, and B and C receive a `presence_update` without A. `callStats()` runs after that.

The second difference is the closing time. `closeLive` closes a socket, starts a timer that aborts it after `kCloseGraceMs`, and stores it in `closingLive_`. Its comment gives the reason: a peer that reads nothing never takes the close frame from behind its backlog. `revokePairedClient` and `takeEndedLiveChannels` call `close()` and stop there, although their peers can have an unread backlog just as well.

Suppose a workstation has stopped reading, some messages are still waiting for it, and its session expires. Today `takeEndedLiveChannels` takes the record out and calls `close()` with `kLiveRefused`, and from then on nothing limits how long the socket may hang on behind those messages. With the new lines the same call goes through `closeWithGrace`, so the socket is aborted after the grace period if it still exists. A peer that does read gets the same code and reason as before and normally disconnects long before the timer fires.

The obvious shortcut would be to call `closeLive` from `takeEndedLiveChannels`. I don't want that, because `closeLive` ends with a presence round, while `broadcastJson` starts by calling `takeEndedLiveChannels` and sends the presence itself when the result is true. The two would nest and the workstations would get the round twice. What both paths need is just the closing, so that part becomes `closeWithGrace`, which sends nothing, and `closeLive` is that plus the presence round.

The removal loop gets the same treatment. `takeChannels` moves the matching records out in table order and returns them, which is what the loops in `revokePairedClient` and `takeEndedLiveChannels` each spell out now. It also fixes the safe order in one place: the records are gone from the table before any socket is closed or aborted, so a signal that comes back during the close finds nothing to remove. These helpers can live in the source file as templates that deduce the record type, so the private `WsConnection` does not have to be exposed and the class declaration stays untouched.

In `broadcastJson` I take both groups out before touching a single socket. This matters for the presence round that follows: if a slow channel had a record open, `closeLive` sends a list, and by then the dead channels are missing from it too. A second round would carry the same content, so the extra `broadcastPresence()` runs only when a dead channel had a record open and no slow one did. If neither group had anything open, the editor list has not changed and no presence message is needed.

The new round calls back into `broadcastJson`, so termination needs a thought. A nested round starts only if at least one channel with an open record has just left the table, and nothing on this path puts one back. Each level therefore works on a smaller table, which is the same argument that the comment in `closeLive` already makes for backlogged channels. When the outer message is itself a presence update, the remaining workstations first get the list that still names the dead channel and then the corrected one, so the last message they see is the right one.

The ids are still only noted while the loop is sending, because erasing there would invalidate the iteration. They become `QStringList`, so the predicates can use `contains`. A channel that has already gone by the time the ids are matched is simply not found. If that leaves both groups empty the function returns, since this call has then removed nothing.

`closingLive_` will now hold ended and revoked channels as well. `closeWithGrace` drops the entries whose socket has been deleted before it adds new ones, as `closeLive` does today, so the list does not grow with every expired session. There is one visible consequence: a channel that is still closing because of an ended session or a removed workstation is now aborted when the server stops, just like an evicted or slow one. That is consistent with the purpose of the list, and a peer that far behind would hardly have read the close frame anyway.

The timer keeps the socket as its context object, so a socket deleted earlier cancels its own abort. `revokePairedClient` still calls `broadcastPresence()` and `callStats()` unconditionally after closing, and `takeEndedLiveChannels` still reports through its return value whether it removed anything. Callers of either get the same answers, and the close reasons are passed on unchanged.

A test for the first part needs two channels, one with a record open whose socket is made unusable before the server has noticed it. After one `broadcastLocalChange`, the other client should receive the change notice and then a `presence_update` without the lost editor, and the statistics callback should have run. For the second part, a client that stops reading can have its session expired or its workstation removed, and the check is that the server's socket is gone once the grace period is over. A client that reads normally should still see the policy violation code with the existing reason in both cases.

@@ -69,6 +69,51 @@
     // Destroying a QCoro task does not cancel it: the coroutine has already run to its first
     // suspension and carries on from there by itself. Nobody receives its result.
     Q_UNUSED(task);
+}
+
+// The helpers for live channels are templates because the channel record is a private type of the
+// server.
+
+// Moves the matching channels out of the table and returns them in table order. They are closed
+// only afterwards, because a close can signal back into dropConnection(), which changes the table.
+template <class Channel, class Matches>
+std::vector<Channel> takeChannels(std::vector<Channel>& table, Matches matches) {
+    std::vector<Channel> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Whether the other workstations show a record as being edited through one of these channels.
+template <class Channel>
+bool anyRecordOpen(const std::vector<Channel>& channels) {
+    return std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.childId.has_value(); });
+}
+
+// Closes channels already taken out of the table and aborts those still open after the grace time.
+// It tells nobody; the presence round is the caller's. The sockets are remembered in `closing`, so
+// that stop() and the destructor can cut the grace time short; entries whose socket has since been
+// deleted are cleared here.
+template <class Channel>
+void closeWithGrace(const std::vector<Channel>& channels, const QString& reason,
+                    std::vector<QPointer<QWebSocket>>& closing) {
+    std::erase_if(closing, [](const QPointer<QWebSocket>& ws) { return ws.isNull(); });
+    for (const Channel& c : channels) {
+        if (!c.socket) continue;
+        // The socket is also the context of the timer below, so the delayed abort is cancelled if
+        // the socket is deleted first.
+        QWebSocket* ws = c.socket;
+        ws->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+        // A peer that reads nothing never takes the close frame from behind its backlog.
+        QTimer::singleShot(kCloseGraceMs, ws, [ws] { ws->abort(); });
+        closing.emplace_back(ws);
+    }
 }
 
 // The account columns that validateBearer reads afresh. They are plain copies, so nothing of the
@@ -638,21 +683,9 @@
         else
             ++it;
     }
-    // Collected first and closed after the loop, because a close can signal back into
-    // dropConnection(), which would change connections_ under the iterator.
-    std::vector<WsConnection> revoked;
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if (it->clientId == clientId) {
-            revoked.push_back(std::move(*it));
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const WsConnection& c : revoked)
-        if (c.socket)
-            c.socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                            QStringLiteral("Munkaállomás eltávolítva a Főgépről"));
+    const std::vector<WsConnection> revoked =
+        takeChannels(connections_, [&](const WsConnection& c) { return c.clientId == clientId; });
+    closeWithGrace(revoked, QStringLiteral("Munkaállomás eltávolítva a Főgépről"), closingLive_);
     broadcastPresence();
     callStats();
 }
@@ -843,20 +876,12 @@
 // without going round in circles. At the exact moment of expiry a session still counts as valid.
 bool NidoraLanServer::takeEndedLiveChannels() {
     const QDateTime at = now();
-    std::vector<WsConnection> ended;
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        const auto session = sessions_.constFind(it->token);
-        if (session == sessions_.constEnd() || at > session->expiresAt) {
-            ended.push_back(std::move(*it));
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Closed only after the loop, when connections_ no longer holds them, since a close can call
-    // back into this object.
-    for (const WsConnection& c : ended)
-        if (c.socket) c.socket->close(QWebSocketProtocol::CloseCodePolicyViolated, kLiveRefused);
+    const std::vector<WsConnection> ended = takeChannels(connections_, [&](const WsConnection& c) {
+        const auto session = sessions_.constFind(c.token);
+        return session == sessions_.constEnd() || at > session->expiresAt;
+    });
+    // Not closeLive(), whose presence round would lead back here.
+    closeWithGrace(ended, kLiveRefused, closingLive_);
     return !ended.empty();
 }
 
@@ -916,9 +941,10 @@
     }
     const QString text = QString::fromStdString(message.dump()); // encoded once for every receiver
     // Only ids are noted during the loop, since removing a channel there would invalidate the
-    // iteration. Each is looked up again afterwards and skipped if it has gone in the meantime.
-    std::vector<QString> failed;
-    std::vector<QString> backlogged;
+    // iteration. They are matched against the table afterwards, where a channel that has gone in
+    // the meantime is no longer found.
+    QStringList failed;
+    QStringList backlogged;
     for (const WsConnection& c : connections_) {
         if (skipUsers.contains(c.user.id)) continue;
         switch (sendLive(c, text)) {
@@ -932,28 +958,20 @@
             break;
         }
     }
-    for (const QString& id : failed) {
-        const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                     [&](const WsConnection& c) { return c.sessionId == id; });
-        if (it == connections_.end()) continue;
-        // The pointer is saved before the record is erased, and the abort comes last, so its
-        // disconnected signal finds no channel to drop.
-        QPointer<QWebSocket> socket = it->socket;
-        connections_.erase(it);
-        if (socket) socket->abort();
-    }
-    if (backlogged.empty()) return;
-    std::vector<WsConnection> slow;
-    for (const QString& id : backlogged) {
-        const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                     [&](const WsConnection& c) { return c.sessionId == id; });
-        if (it == connections_.end()) continue;
-        // Taken out of connections_ before closeLive(), whose presence round would otherwise meet
-        // the same slow channels again and never finish.
-        slow.push_back(std::move(*it));
-        connections_.erase(it);
-    }
+    // Both groups leave connections_ before any socket is touched: the disconnected signal of an
+    // abort then finds no channel to drop, and a presence round does not meet the same channels
+    // again, which would never finish.
+    const std::vector<WsConnection> dead =
+        takeChannels(connections_, [&](const WsConnection& c) { return failed.contains(c.sessionId); });
+    const std::vector<WsConnection> slow =
+        takeChannels(connections_, [&](const WsConnection& c) { return backlogged.contains(c.sessionId); });
+    if (dead.empty() && slow.empty()) return;
+    for (const WsConnection& c : dead)
+        if (c.socket) c.socket->abort();
+    // If a slow channel had a record open, closeLive() sends the new editor list, which no longer
+    // names the dead ones either. Otherwise the dead ones need a round of their own.
     closeLive(slow, kBacklogged);
+    if (anyRecordOpen(dead) && !anyRecordOpen(slow)) broadcastPresence();
     callStats();
 }
 
@@ -977,23 +995,10 @@
 // Closes channels the caller has already removed from connections_; the presence round at the end
 // depends on that. An empty list does nothing beyond tidying closingLive_.
 void NidoraLanServer::closeLive(const std::vector<WsConnection>& channels, const QString& reason) {
-    std::erase_if(closingLive_, [](const QPointer<QWebSocket>& ws) { return ws.isNull(); });
-    for (const WsConnection& c : channels) {
-        if (!c.socket) continue;
-        // The socket is also the context of the timer below, so the delayed abort is cancelled if
-        // the socket is deleted first.
-        QWebSocket* ws = c.socket;
-        ws->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
-        // A peer that reads nothing never takes the close frame from behind its backlog.
-        QTimer::singleShot(kCloseGraceMs, ws, [ws] { ws->abort(); });
-        // Remembered so that stop() and the destructor can cut the grace period short. Entries
-        // whose socket has since been deleted are cleared at the start of the next call.
-        closingLive_.emplace_back(ws);
-    }
+    closeWithGrace(channels, reason, closingLive_);
     // The others stop showing what the closed channels had open. A presence broadcast may close
     // more backlogged channels, but each round removes some, so this ends.
-    if (std::any_of(channels.begin(), channels.end(), [](const WsConnection& c) { return c.childId.has_value(); }))
-        broadcastPresence();
+    if (anyRecordOpen(channels)) broadcastPresence();
 }
 
 void NidoraLanServer::abortClosingLive() {
